Loading a code file goes back to its input several times for every symbol record: once to ask whether the input has ended, then separately for the length byte, the name and the address. With hundreds of thousands of records, that overhead dominates reading a small symbol section. Please make the loader read the symbol records in large blocks. The resulting symbols, the debug-map key, the refusal messages, the order in which the limits apply and the "Read beyond end of file" exception must stay as they are. An input that passes a limit may be read slightly further before it is refused.

The loop in Read() drives the symbol section one record at a time. Each round calls source_.AtEnd(), and ReadSymbol then makes three ReadExactly calls: one for the length byte, one for the name and one inside ReadInt32 for the address. Each of these calls source_.Read, updates the hash when there is one, and adds to consumed_. So one record costs four calls into the source, however short it is.

A record named "main" occupies 9 bytes: 1 for the length, 4 for the name and 4 for the address. kMaxSymbolRecords is 1 << 19, so a file may hold 524,288 such records. Today that takes 1,572,864 source reads and 524,289 end checks to fetch 4,718,592 bytes. For a file, each end check probably also peeks at a byte and puts it back. The cost comes from the granularity of the reads, not from the amount of data.

The names are also copied twice before the table is built. ReadSymbol reads a name into a 256-byte local array and then appends it to names_, and the Record stores the offset into names_. If the raw section is kept in memory, the name already lies there, and the Record can point straight at it.

I therefore read the rest of the input in blocks of 64 KiB into one buffer, section_, and take the records out of that buffer. For the example above, 4,718,592 bytes are exactly 72 blocks, so the loader makes 72 reads and 73 end checks. The same 524,288 Record values come out, only with NameStart counted in section_ instead of names_.

I considered putting the buffering into the source itself, so that the header and the code would go through it too. I decided against that. The header is two small reads, and a bad size in it should be refused as soon as its 8 bytes are there, even when a pipe delivers them slowly. The code bytes are better read directly to their destination. Only the symbol section has the many tiny reads, so only that part changes.

Reading the whole section first and decoding it afterwards would be simpler, but it is wrong for endless input. An endless stream of zero bytes is a series of valid 5-byte records with empty names, and today it is refused after 524,288 of them, about 2.6 MB in. Reading everything first would go on to the size limit and need a second rule to pick the message. Decoding after each block keeps the refusal where it is, at most one block late.

The delicate part is a record that straddles two blocks. With 9-byte records, 7,281 of them fill 65,529 bytes, so the next one has 7 bytes in the first block and 2 in the second. TakeRecords computes the full size from the length byte, sees that 9 is more than the 7 bytes left, and stops without moving next. Once the second block is appended, the same record is decoded from offset 65,529. A record is at most 260 bytes long, so a single further full block always completes it.

Stopping early must not hide a truncated file. If the input ends with the bytes 4, 'm', 'a', the present code throws QException with kReadBeyondEnd while reading the name. With the new code, TakeRecords leaves next at 0, AtEnd() then answers true, and ReadSymbols finds that next differs from the section size of 3 and throws the same exception. An input without any symbol records leaves both at 0 and loads as before.

The order of the checks has to survive as well. Today the count is tested when there is more input and before the next record is read, so a full count followed by even a single stray byte is refused for the count and not reported as truncated. TakeRecords keeps this by testing records_.size() before it looks at whether the next record is whole. The size limit is tested after each complete record, as it is now, and the texts passed to Refuse are the same.

The size test needs care because consumed_ now runs ahead of the decoding. It counts every byte fetched, including those of the current block that no record has claimed yet. Comparing it directly would refuse a file for its size while an earlier record could still trip the count limit, or while the last record is in fact cut short. I subtract the undecoded remainder, section_.size() - next, which gives the position right after the record just taken, exactly the value the old loop compared.

The key must not change either, because a debug map is accepted only when the size and hash match. I split the fetching step out as ReadUpTo, which updates the hash and consumed_ with the bytes that really arrived, and ReadExactly becomes that call plus the exception. WordHash is documented as accepting pieces of any size, so larger pieces give the same value. When a load succeeds, every byte has been both fetched and decoded, so the key describes the whole image. On a short read, ReadExactly now hashes the partial bytes before it throws, but no key is taken from a failed load.

The block size is capped by source_.Remaining(), so a small image in memory does not grow section_ by a full 64 KiB just to shrink it again. A file source probably reports an unlimited value there, in which case the full block is requested and the buffer is trimmed to what arrived. Because section_ may move when it grows, the records hold offsets and not pointers, and BuildSymbolTable forms its views only once reading is over. ReadInt32 and the record decoder share DecodeInt32, so there is still one definition of the byte order.

The memory cost is modest. section_ also retains the length and address bytes, 5 per record, which names_ did not hold; at the record limit that is 2,621,440 extra bytes while loading. In return the intermediate name copy is gone. The one difference in timing is for a pipe that stalls after passing a limit: the refusal may wait until the block is full or the writer closes.

A test should pin the block boundary first: an image with more than 7,282 distinct four-character names, with the count and the address of the symbol that straddles offset 65,529 checked. The same image cut inside that record must throw "Read beyond end of file". An image with exactly kMaxSymbolRecords records must load, and one extra byte after them must give the record-count refusal. Finally, a file with a section of several blocks and a matching map must still report DebugMapStatus::Valid, which covers both the hash and the size.

@@ -116,14 +116,7 @@
     std::unique_ptr<QCodeBlock> block(new QCodeBlock());
     block->data_size_ = data_size;
     ReadCode(block->code_, static_cast<size_t>(code_size));
-    // One record past a limit is read at most, so an endless input ends.
-    for (int32_t records = 0; !source_.AtEnd(); ++records) {
-      if (records == kMaxSymbolRecords)
-        return Refuse("more than " + std::to_string(kMaxSymbolRecords) + " symbol records");
-      ReadSymbol();
-      if (consumed_ > static_cast<size_t>(kMaxCodeFileSize))
-        return Refuse("longer than " + std::to_string(kMaxCodeFileSize) + " bytes");
-    }
+    if (!ReadSymbols()) return nullptr;
     block->symbols_ = BuildSymbolTable();
     block->dispatch_ = BuildDispatchCode(block->code_);
     return block;
@@ -137,16 +130,28 @@
     return nullptr;
   }
 
+  // Reads up to [size] bytes, fewer only at the end of the input, and counts
+  // and hashes the ones that came. Gives their number.
+  size_t ReadUpTo(void* into, size_t size) {
+    size_t count = source_.Read(into, size);
+    if (hash_ != nullptr) hash_->Update(into, count);
+    consumed_ += count;
+    return count;
+  }
+
   void ReadExactly(void* into, size_t size) {
-    if (source_.Read(into, size) != size) throw QException("qvm.LoadCodeBlock", kReadBeyondEnd);
-    if (hash_ != nullptr) hash_->Update(into, size);
-    consumed_ += size;
+    if (ReadUpTo(into, size) != size) throw QException("qvm.LoadCodeBlock", kReadBeyondEnd);
+  }
+
+  // The little-endian number in the four bytes at [b].
+  static int32_t DecodeInt32(const uint8_t* b) {
+    return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
   }
 
   int32_t ReadInt32() {
     uint8_t b[4];
     ReadExactly(b, 4);
-    return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    return DecodeInt32(b);
   }
 
   // Grows the code as the bytes arrive, so a huge size in a short file never
@@ -162,21 +167,63 @@
     }
   }
 
-  // A record as read: its name is names_[NameStart, NameStart + NameLength).
+  // A record as read: its name is section_[NameStart, NameStart + NameLength).
+  // An offset, not a pointer, because section_ moves as it grows.
   struct Record {
     size_t NameStart;
     uint8_t NameLength;
     int32_t Address;
   };
 
-  void ReadSymbol() {
-    uint8_t length;
-    ReadExactly(&length, 1);
-    char name[256];
-    ReadExactly(name, length);
-    int32_t address = ReadInt32();
-    records_.push_back(Record{names_.size(), length, address});
-    names_.append(name, length);
+  // Reads the symbol records, which fill the rest of the input, block by
+  // block. False after a fault report. The limits are checked after every
+  // block, so an endless input ends at most one block past a limit.
+  bool ReadSymbols() {
+    size_t next = 0;  // where the first record not taken yet starts
+    while (!source_.AtEnd()) {
+      ReadSectionBlock();
+      if (!TakeRecords(next)) return false;
+    }
+    // What is left is the start of a record that the input cuts short.
+    if (next != section_.size()) throw QException("qvm.LoadCodeBlock", kReadBeyondEnd);
+    return true;
+  }
+
+  // Appends the next block of the input to the symbol section.
+  void ReadSectionBlock() {
+    constexpr size_t kBlock = size_t(1) << 16;
+    size_t start = section_.size();
+    size_t size = std::min(kBlock, source_.Remaining());
+    section_.resize(start + size);
+    size_t count = ReadUpTo(section_.data() + start, size);
+    section_.resize(start + count);
+  }
+
+  // Takes the records that lie whole in the section from [next] on, and moves
+  // [next] past them; one that runs over the end of the section waits for the
+  // next block. False after a fault report.
+  bool TakeRecords(size_t& next) {
+    while (next < section_.size()) {
+      if (records_.size() == static_cast<size_t>(kMaxSymbolRecords)) {
+        Refuse("more than " + std::to_string(kMaxSymbolRecords) + " symbol records");
+        return false;
+      }
+      // The length byte, the name, the four bytes of the address.
+      const uint8_t* record = section_.data() + next;
+      const uint8_t length = record[0];
+      const size_t size = size_t(1) + length + 4;
+      if (size > section_.size() - next) break;
+      records_.push_back(Record{next + 1, length, DecodeInt32(record + 1 + length)});
+      next += size;
+      // The end of this record in the file: the bytes behind it are read
+      // already, but they do not count before their own record is taken.
+      const size_t end = consumed_ - (section_.size() - next);
+      if (end > static_cast<size_t>(kMaxCodeFileSize)) {
+        Refuse("longer than " + std::to_string(kMaxCodeFileSize) + " bytes");
+        return false;
+      }
+    }
+    return true;
   }
 
   // The table of the records read, sized for all of them; the first record
@@ -185,7 +232,7 @@
     auto symbols = std::make_unique<QCodeBlock::SymbolTable>(static_cast<int32_t>(records_.size()));
     symbols->Storage.reserve(records_.size());
     for (const Record& record : records_) {
-      std::string_view text(names_.data() + record.NameStart, record.NameLength);
+      std::string_view text(reinterpret_cast<const char*>(section_.data()) + record.NameStart, record.NameLength);
       if (symbols->Table.Get(text) != nullptr) continue;
       symbols->Storage.push_back(QSymbol{std::string(text), record.Address});
       symbols->Table.Insert(Variant::String(text), &symbols->Storage.back());
@@ -198,7 +245,7 @@
   WordHash* hash_;
   size_t consumed_ = 0;  // bytes read so far
   std::vector<Record> records_;
-  std::string names_;  // the names of all records, back to back
+  std::vector<uint8_t> section_;  // the symbol section as far as it is read
 };
 
 namespace {
